If the system refuses to start another thread, sealing or opening the remembered credential throws an exception instead of failing normally. It should be reported as an unreachable keyring, so the user sees the usual error and the program keeps running.

CallDeadline starts a std::thread in its constructor to enforce the time limit on the keyring calls. When the process or user has no threads left, the std::thread constructor throws std::system_error, typically with resource_unavailable_try_again. Nothing in the constructor catches it, so the exception propagates to whoever asked for the seal or open. Those functions promise a std::expected, and seal documents Unavailable as its only failure, so a caller has no reason to expect a throw. There is also a smaller leak: the constructor has not finished, so the destructor never runs and the reference held in cancellable_ is never released.

The class already has a way to say that the keyring cannot be used: a cancelled cancellable. I catch std::system_error around the thread start and cancel cancellable_ right there. The object is then fully constructed, and the keyring calls that receive its cancellable should fail just as they do after a timeout. Carrying on without a watcher would be simpler, but then a service that never answers could block the caller well past the limit. Catching the exception in both seal and open would duplicate the handling and still leak the cancellable.

The destructor has to change too. It calls watcher_.join() unconditionally, and joining a thread that was never started throws std::system_error from a destructor, which terminates the program. It therefore has to check joinable() first. The catch stays limited to std::system_error, because that is how a failed thread start is reported; running out of memory still propagates as before.

Take a limit of 3000 ms. If the thread cannot start, the present constructor throws before any keyring call is made; with the fix, cancellable() returns an already cancelled object and the destructor skips the join. If the thread does start, both versions wait up to 3000 ms for done_, cancel only if that time passes, and join at the end. A test would have to force the thread start to fail, probably by lowering the process's thread limit, and then check that seal returns Fault::Unavailable without throwing. The existing timeout tests should cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,10 +96,17 @@
 public:
     CallDeadline() : cancellable_(g_cancellable_new()) {
         const std::chrono::milliseconds limit(g_call_limit_ms.load());
-        watcher_ = std::thread([this, limit] {
-            std::unique_lock lock(mutex_);
-            if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
-        });
+        try {
+            watcher_ = std::thread([this, limit] {
+                std::unique_lock lock(mutex_);
+                if (!done_cv_.wait_for(lock, limit, [this] { return done_; }))
+                    g_cancellable_cancel(cancellable_);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had. Without a watcher nothing would end a call
+            // that is never answered, so the calls are cancelled from the start.
+            g_cancellable_cancel(cancellable_);
+        }
     }
     ~CallDeadline() {
         {
@@ -106,7 +114,7 @@
             done_ = true;
         }
         done_cv_.notify_all();
-        watcher_.join();
+        if (watcher_.joinable()) watcher_.join();
         g_object_unref(cancellable_);
     }
     CallDeadline(const CallDeadline&) = delete;
